The start tests repeat set-up and comparisons that should be stated once. Two tests each build a job that stays in its wait until a gate opens, the lookup of a thread's own nice value is written out twice, and the effective range is always checked one end at a time. The range cases are rows of six bare numbers, so it is hard to see which belong together. Please remove this repetition and make the range cases readable as ranges. The same situations and expected values must stay covered, and a wrong range should show both ends in one failure.

The tests about starting a transfer contain three pieces of repetition. Each is small, but together they hide what a test is about. A reader has to compare two similar blocks to learn whether they differ on purpose, and a later correction to one copy can easily miss the other.

The first piece is the held job. The busy test creates a WorkerGate in a shared_ptr and sets a job that captures it and calls Wait. The priority test does the same, except that its job stores a nice value in niceInside before it waits. The shared capture matters here: WorkerGate asks to be kept in a std::shared_ptr captured by the job, so that an abandoned thread never sees it freed. A rule like that is better kept in one function than copied into each test.

I therefore want a helper, SetHeldJob, that creates the gate, installs the job and returns the gate. It takes an optional function that runs on the worker before the wait. The busy test passes none, and the priority test passes a lambda that stores the nice value. With an empty std::function the job goes straight to Wait, which is exactly what the busy test's job does now. With a function given, the order is still report first and wait second, so the priority test can read niceInside while the worker is held.

The second piece is the getpriority call with PRIO_PROCESS and the cast of gettid. It appears once for the test thread, to get baseNice, and once inside the job. Those two readings have to be made in the same way, because the test later compares them. A function named OwnNice guarantees that, and its name also says the important thing: the answer belongs to whichever thread calls it. It must still be called inside the job for niceInside and on the test thread for baseNice, so I pass a lambda that calls it and do not pass a value computed beforehand.

The third piece is the range. A range always consists of a start and an end, yet the tests handle the two as unrelated numbers. The case struct has rangeStart, rangeEnd, start, end, wantStart and wantEnd, the job writes seenStart and seenEnd, and two expectations with the same label follow. The busy test also checks StartPos and EndPos on separate lines. A std::pair of uint32_t, under the alias Bounds, expresses this directly, and one helper, EffectiveRange, reads both positions from the component for both tests.

The reversed range shows the difference. Today its row is 0, 0, 500, 200, 0, 200, and the reader has to count positions to find that the last two numbers are the expectation. The job stores 0 in seenStart and 200 in seenEnd, and each is compared separately. As pairs the row reads {0, 0}, {500, 200}, {0, 200}: the Range setting, the range asked for, and the range wanted. The job stores the pair (0, 200), and one comparison with the wanted pair covers both ends. The verdict is the same, because two pairs are equal only when both members are.

The failing side is where the output changes. If the job never ran for that case, seenStart and seenEnd would both still be 99, and the present lines would report two separate failures. With pairs there is one failure that prints (99, 99) against (0, 200). In the busy test, a refused StartRange(100, 200, false) that wrongly overwrote the positions would show (100, 200) against (7, 0) in a single message. The label with the requested start and end stays on the range comparison, so the case can still be identified.

I considered a fixture class derived from HTTPThreadTest to hold these helpers. TEST_F uses the fixture's name as the suite name, so that would rename the tests, and a filter somewhere may select them by name. None of the three helpers needs a protected member of the fixture either: SetJob, StartPos and EndPos are public in TestHTTP. Free functions in the unnamed namespace are enough, and they leave both the suite name and the shared fixture header alone.

I also considered a small struct for the range in place of std::pair. It would need its own equality operator and some way for the test framework to print it, whereas GoogleTest already compares and prints pairs. The cost is that first and second say less than named fields, so a comment on the alias states which is which and that an end of 0 means up to the end. The alias needs the utility header and the optional function needs the functional header, so I include both explicitly.

One detail in the range loop needs care. It currently copies each Case by value, which is harmless for a struct of six integers. Once the struct holds pairs, a compiler may warn about copying a type that is not trivially copyable in a range-based for. Binding by const reference avoids this, and the braced list lives for the whole loop, so the reference stays valid.

Threading does not change. The range job still writes its captured variable on the worker, and the test still reads it only after the blocking StartRange has returned. niceInside stays a std::atomic because the test thread polls it while the job is in progress. In the busy test the positions are still read on the test thread while the worker is held at the gate, as they are now.

These are tests, so what has to be pinned down is that no check becomes weaker. The five range cases keep their numbers, the busy test still expects start 7 and end 0 after both refusals, and 99 and 1000 keep their role as marks for a job that has not reported. I add no new range case, since the expected result would depend on fallback rules that the existing cases do not settle.

@@ -4,15 +4,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "HTTPThreadFixture.h"
 
 namespace {
 
+// The start and the end of a byte range, in this order; an end of 0 means up to the end.
+using Bounds = std::pair<uint32_t, uint32_t>;
+
+// The range the component's present transfer works with.
+Bounds EffectiveRange(const TestHTTP& http) {
+    return {http.StartPos, http.EndPos};
+}
+
+// The nice value of the calling thread.
+int OwnNice() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// Gives http a job that runs First (when there is one) on the worker and then waits until the
+// returned gate is opened. The job shares the gate, so an abandoned thread never sees it freed.
+std::shared_ptr<WorkerGate> SetHeldJob(TestHTTP& http, const std::function<void()>& First = {}) {
+    auto gate = std::make_shared<WorkerGate>();
+    http.SetJob([gate, First](TestHTTP&) {
+        if (First) First();
+        gate->Wait();
+    });
+    return gate;
+}
+
 TEST_F(HTTPThreadTest, StartWhileBusyIsRefusedAndLeavesTheTransferAlone) {
-    auto gate = std::make_shared<WorkerGate>();
-    http->SetJob([gate](TestHTTP&) { gate->Wait(); });
+    const auto gate = SetHeldJob(*http);
     // The range is set before the start, so the running transfer holds StartPos 7, which the
     // refused calls must leave as it is.
     http->Range().StartRange = 7;
@@ -20,8 +45,7 @@
     const auto worker = http->WorkerState();
     EXPECT_FALSE(http->StartRange(100, 200, false));
     EXPECT_FALSE(http->Start(true));
-    EXPECT_EQ(http->StartPos, 7u);
-    EXPECT_EQ(http->EndPos, 0u);
+    EXPECT_EQ(EffectiveRange(*http), Bounds(7, 0));
     // The worker state is the same object, so no new thread was started.
     EXPECT_EQ(http->WorkerState(), worker);
     EXPECT_TRUE(http->Executing());
@@ -53,17 +77,13 @@
 TEST_F(HTTPThreadTest, PrioritySetBeforeStartIsTheWorkersNiceValue) {
     // This is the nice value of the test thread, which the worker inherits when it is not allowed
     // to change it.
-    const int baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int baseNice = OwnNice();
     for (int p = tpIdle; p <= tpTimeCritical; ++p) {
         const auto priority = static_cast<TThreadPriority>(p);
         SCOPED_TRACE(p);
-        auto gate = std::make_shared<WorkerGate>();
         // 1000 lies outside any nice value and marks that the job has not reported yet.
         std::atomic<int> niceInside{1000};
-        http->SetJob([&, gate](TestHTTP&) {
-            niceInside = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-            gate->Wait();
-        });
+        const auto gate = SetHeldJob(*http, [&] { niceInside = OwnNice(); });
         http->SetThreadPriority(priority);
         ASSERT_TRUE(http->Start(false));
         ASSERT_TRUE(PumpUntil([&] { return niceInside != 1000; }));
@@ -81,25 +101,23 @@
 
 TEST_F(HTTPThreadTest, EffectiveRangeOfAStart) {
     struct Case {
-        uint32_t rangeStart, rangeEnd, start, end;
-        uint32_t wantStart, wantEnd;
+        Bounds setting;  // the Range property
+        Bounds asked;    // the arguments of StartRange
+        Bounds want;     // what the job must see
     };
     // Worked cases: a zero start falls back to Range (0 gives 100), a non-zero start wins (30), a
     // start past its end drops to 0 (500 to 200 gives 0 to 200), and an equal pair stays 5 to 5.
-    for (const Case c :
-         {Case{0, 0, 0, 0, 0, 0}, Case{100, 0, 0, 0, 100, 0}, Case{100, 0, 30, 0, 30, 0},
-          Case{0, 0, 500, 200, 0, 200}, Case{0, 0, 5, 5, 5, 5}}) {
+    for (const Case& c :
+         {Case{{0, 0}, {0, 0}, {0, 0}}, Case{{100, 0}, {0, 0}, {100, 0}},
+          Case{{100, 0}, {30, 0}, {30, 0}}, Case{{0, 0}, {500, 200}, {0, 200}},
+          Case{{0, 0}, {5, 5}, {5, 5}}}) {
         // 99 marks a job that never ran.
-        uint32_t seenStart = 99, seenEnd = 99;
-        http->Range().StartRange = c.rangeStart;
-        http->Range().EndRange = c.rangeEnd;
-        http->SetJob([&](TestHTTP& h) {
-            seenStart = h.StartPos;
-            seenEnd = h.EndPos;
-        });
-        ASSERT_TRUE(http->StartRange(c.start, c.end, true));
-        EXPECT_EQ(seenStart, c.wantStart) << c.start << "-" << c.end;
-        EXPECT_EQ(seenEnd, c.wantEnd) << c.start << "-" << c.end;
+        Bounds seen{99, 99};
+        http->Range().StartRange = c.setting.first;
+        http->Range().EndRange = c.setting.second;
+        http->SetJob([&](TestHTTP& h) { seen = EffectiveRange(h); });
+        ASSERT_TRUE(http->StartRange(c.asked.first, c.asked.second, true));
+        EXPECT_EQ(seen, c.want) << c.asked.first << "-" << c.asked.second;
     }
 }
 
